The wrap-around benchmark times the whole scene as one figure. When the wrapped run drifts more than a tenth from the run painted wholly inside, nothing tells which effect is responsible.

Please also time every effect of the scene by itself in the same three ways (plain, wrapped, wholly inside), with the effect's name shown beside its result. Shader compilation for the effects being timed should be paid before the clock starts. Both measurements should use the built-in settings, and on a machine without OpenGL they should be reported as skipped rather than give a time for drawing that never happened.

BM_SceneAt4096 gives one real time per value of its `wrapped` argument, and PaintScene always walks the whole of kScene. The comment at the top sets the criterion: case 1 should stay within a tenth of case 2. If that fails, the figure is a sum over five effects, and the only way to find the costly one is to cut kScene down by hand. The scene table already holds both rectangles for each effect, so the finer measurement only needs a way to time part of the table.

I therefore put the timing into one function, TimeSteps, which takes a range of steps and the way to paint them. BM_SceneAt4096 passes all of kScene, and the new BM_EffectAt4096 passes a single step. A second copy of the set-up and the loop would be quicker to write, but the two measurements could then drift apart in fill colour, seed or counter, and comparing an effect with the scene would mean little. With a shared body, both keep the untimed fill with 0x000010 and the same process_cpu_ms counter.

PaintScene becomes PaintEffect, which paints one named effect in one rectangle. It sets kInitialRandomSeed before the tool is made and g_nEffectSeed to 7 before the drag, exactly as the scene loop does now for each step. This matters because an effect timed alone then starts from the same generator state as it does inside the scene, so it does the same work in both places.

The warm-up cannot stay as it is. Today it renders only a Moon into a 64 x 64 corner before timing. The Moon says little about the shaders another effect needs, and with only three iterations, a compilation inside the first one would weigh heavily on an effect timed alone. TimeSteps instead renders each step it is about to time into that corner. For the scene this means five small renders rather than one, all outside the timed loop, and any compilation that only the Moon was spared before is now probably outside it for the others too. The picture is filled again at the start of every iteration, so the corner leaves no trace in what is timed.

The set-up also has a gap that would spoil the new figures. BM_SceneAt4096 calls LoadGLEntryPoints(TRUE) and drops the result, although without the library the effects that draw through off-screen contexts draw nothing. The benchmark would still report a time. PrepareLitRender in BenchSupport.h does the same loading and adds the default light when the list is empty, but it skips the benchmark with "no OpenGL" when loading fails. It also calls ResetSettings, so the figures no longer depend on settings that an earlier benchmark left behind. Since it covers everything this file asked of the two gl headers, those includes can go; BenchSupport.h includes both itself.

The Moon, the last step of kScene and so position 4, shows the difference. Its rectangle across the edge is (-700, 1200, 700, 2600) and its inside one is (100, 1200, 1500, 2600), both 1400 x 1400. Under the present lines, `wrapped:1` paints the Moon in the first rectangle, but only as the end of the full scene, and its share of the time is lost. Under the new lines, `effect:4/wrapped:1` carries the label Moon and times just that rectangle on a wrapping document, while `effect:4/wrapped:2` times the inside rectangle on a plain one. On the plain picture, `effect:4/wrapped:0` leaves out the 700 columns left of the edge, so it is not the yardstick; case 2 is.

The star field gets all three ways as well. Its two rectangles in the table are probably the same, in which case cases 0 and 2 repeat each other, but a complete table is easier to read than one with an exception. Its wrapped case is still worth having, because the scene's total includes it.

The effect positions in the registration are written out as 0 to 4. If someone adds a sixth step to kScene, that list would silently miss it, and if someone takes one away, position 4 would read past the end of the array. A static_assert on the number of steps next to the registration turns both mistakes into build errors.

BM_SceneAt4096 keeps its name, its argument and its three iterations, so existing filters still find it. What should be checked is that a run lists fifteen effect cases with the right labels, that the scene's three cases still appear, and that both benchmarks report an error instead of a time when the EGL library cannot be loaded.

@@ -4,17 +4,19 @@
 // are left out; wrapped (1), where they come back in; and, as the yardstick of what
 // wrapping itself costs, plain with every effect moved wholly inside (2), so that it paints
 // as many pixels as the wrapped scene. Wrapping repaints no pixel twice: 1 should stay
-// within a tenth of 2. Real time: the software renderer draws on threads of its own.
+// within a tenth of 2. Each effect of the scene is also timed alone in the same three ways,
+// to show whose wrapping costs when the scene strays. Real time: the software renderer draws
+// on threads of its own.
 #include "document/RenderJob.h"
 #include "document/SkyloomDoc.h"
 #include "effects/EffectTools.h"
 #include "effects/Random.h"
-#include "gl/GLContext.h"
-#include "gl/GLLight.h"
 
 #include "BenchSupport.h"
 
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 namespace {
 
@@ -35,42 +37,53 @@
     {"Moon", CRect(-700, 1200, 700, 2600), CRect(100, 1200, 1500, 2600)},
 };
 
-void PaintScene(CSkyloomDoc& doc, bool bInside)
+void PaintEffect(const char* szEffect, CSkyloomDoc& doc, const CRect& rect)
 {
-    for (const CSceneStep& step : kScene) {
-        SetRandomSeed(kInitialRandomSeed);
-        const auto tool = CreateTool(FindToolBySection(QString::fromLatin1(step.szEffect)));
-        g_nEffectSeed = 7;
-        RenderDrag(*tool, doc, bInside ? step.inside : step.rect, nullptr);
-    }
+    SetRandomSeed(kInitialRandomSeed);
+    const auto tool = CreateTool(FindToolBySection(QString::fromLatin1(szEffect)));
+    g_nEffectSeed = 7;
+    RenderDrag(*tool, doc, rect, nullptr);
 }
 
-void BM_SceneAt4096(benchmark::State& state)
+// Times the steps [pFirst, pLast) painted one over the other: on a plain picture (nWay 0),
+// wrapped (1), or plain with every step moved inside (2).
+void TimeSteps(benchmark::State& state, const CSceneStep* pFirst, const CSceneStep* pLast,
+               int nWay)
 {
-    const bool bWrap = state.range(0) == 1;
-    const bool bInside = state.range(0) == 2;
-    LoadGLEntryPoints(TRUE);
-    if (g_lightList.empty())
-        CreateDefaultLight();
+    const bool bWrap = nWay == 1;
+    const bool bInside = nWay == 2;
+    if (!PrepareLitRender(state))
+        return;
     CSkyloomDoc doc;
     if (!NewScenePicture(state, doc, kSide, kSide))
         return;
     doc.SetWrapAround(bWrap);
-    // The session's first GL render compiles the shaders: paid before timing.
-    {
-        SetRandomSeed(kInitialRandomSeed);
-        const auto moon = CreateTool(FindToolBySection(QStringLiteral("Moon")));
-        RenderDrag(*moon, doc, CRect(0, 0, 64, 64), nullptr);
-    }
+    // The first GL renders compile the shaders: paid before timing, for every effect timed.
+    for (const CSceneStep* pStep = pFirst; pStep != pLast; ++pStep)
+        PaintEffect(pStep->szEffect, doc, CRect(0, 0, 64, 64));
     const double cpuStart = ProcessCpuSeconds();
     for (auto _ : state) {
         state.PauseTiming();
         doc.GetImage().Fill(0x000010);
         state.ResumeTiming();
-        PaintScene(doc, bInside);
+        for (const CSceneStep* pStep = pFirst; pStep != pLast; ++pStep)
+            PaintEffect(pStep->szEffect, doc, bInside ? pStep->inside : pStep->rect);
     }
     state.counters["process_cpu_ms"] = benchmark::Counter(
         (ProcessCpuSeconds() - cpuStart) * 1000, benchmark::Counter::kAvgIterations);
+}
+
+void BM_SceneAt4096(benchmark::State& state)
+{
+    TimeSteps(state, std::begin(kScene), std::end(kScene), int(state.range(0)));
+}
+
+// One effect of the scene alone: its position in kScene, then the way it is painted.
+void BM_EffectAt4096(benchmark::State& state)
+{
+    const CSceneStep& step = kScene[state.range(0)];
+    state.SetLabel(step.szEffect);
+    TimeSteps(state, &step, &step + 1, int(state.range(1)));
 }
 
 }
@@ -83,3 +96,11 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3);
+
+static_assert(sizeof kScene / sizeof kScene[0] == 5, "the effect positions below");
+BENCHMARK(BM_EffectAt4096)
+    ->ArgNames({"effect", "wrapped"})
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
